Several cases in the counted allocator tests would still pass if the library were wrong. Zero-fill is mostly checked on bytes that may already be zero, and the negative count for the double-array copy meets only a null array. The row table cases read back just one cell, the one written last, so overlapping rows or stale row addresses can slip through, and negative dimensions are never tried on an existing table. Please sharpen these cases so that such faults make them fail. All existing checks must stay, and the library itself must not change.

The weakness here is in the logic of the tests, not in the allocator. Several expectations are arranged so that the state they look for exists whether or not the library did its work. A test like that documents a rule without guarding it, so I look at each one and ask which faulty implementation would still pass.

The row table case is the clearest example. It fills three rows of four cells with 10 * r + c and then reads only t[2][3], which is the last cell written. Suppose the address of row 2 were wrongly equal to t[0]. The check t[1] == t[0] + 4 would hold, the first row would still start at t + 3, and t[2][3] would read 23 because nothing is written after it. Under the new lines t[0][0] reads 20 where 0 is expected, and t[2] is also compared with t[1] + 4, so the fault shows up twice.

The resized table has the same problem in a worse form, because no row address is checked for the new shape. If all five addresses pointed at the same row, the final write would put 4 - 1 into t[4][1], and the expectation of 3.0 would be met. I want the addresses checked before the cells are filled: row 0 directly after five row pointers, and each later row two doubles past the previous one. That order matters, since writing through stale addresses could damage memory before any expectation reports the cause.

Reading the cells back is not enough on its own for this shape. The values are r - c, so t[0][0] and t[1][1] are both 0, and one particular overlap would leave every value looking right. I could choose distinct values, but the existing expectations of 3.0 at t[4][1] depend on the present formula. Checking the addresses closes that hole and leaves those expectations untouched.

The same narrow view affects the rule that a rejected dimension leaves the old table alone. After the rejected calls only t[4][1] is read. An implementation that rewrote the addresses of rows 0 and 1 before refusing Alloc_Row_Table(t, 2, 0) would not disturb row 4, so the test would pass. I check the whole table again there, both addresses and cells, and I also check that the block count is still 1. The negative dimension currently comes with a null table, which has nothing to lose, so I pass the live table with a negative row count and with a negative column count as well. The comment above those calls already promises null and an untouched table for a dimension of 0 or below.

Copy_Double_Array has a similar gap. The call with 0 has already set a to null, so the call with -7 starts from null and ends at null. A version that simply returned on a negative count would satisfy both following expectations. I keep that call, because a null array with a negative count is a valid case, and then build a two-element array holding 1.5 and -2.0 and pass -7 again. If the block were not released, a would stay non-null and the count would stay at 1, where null and 0 are expected.

For the zero flag, the block grows from 4 bytes of 0xAB to 32 bytes. Only those 4 bytes are known to be non-zero. The other 28 are new, and an allocator may well hand out memory that happens to be zero, so clearing only the old part could go unnoticed. I fill all 32 bytes with 0xAB and resize to 32 with the flag set, which must leave 32 zeros. I then fill them again and shrink to 12, where all 12 remaining bytes must be zero.

The pad case relies on the same luck. It reads 16 bytes of p and 20 bytes of q without ever having written anything else there. A library that cleared only the requested size would leave the pad bytes uncleared, and fresh memory could hide that. With q filled with 0xAB and resized to a request of 4, such a library leaves bytes 4 to 19 at 0xAB, and the new loop reports their indices. Growing q to a request of 12 then has to give 28 zero bytes, which also ties the pad to the new request rather than the old one.

I considered leaving the pad bytes to a memory sanitizer, but that only helps in builds that have one, and a sanitizer looks for bad accesses rather than for wrong contents. Known dirty bytes give a deterministic answer in any build.

None of this needs new behaviour. The library's header says that the whole block is cleared when the zero flag is set, that a size of nothing releases the array, and that each row address is set to its row. The one rule I take mainly from the test's own comments is the treatment of negative dimensions on an existing table, and it probably shares its path with the 0 case. The resizes also leave the expected count of 2 in the pad case valid, because resizing an existing block is not a fresh allocation.

@@ -46,6 +46,14 @@
     // The zero flag clears all 32 bytes, including the 4 old ones that held 0xAB.
     p = static_cast<unsigned char*>(Realloc_Or_Exit(p, 32, 1));
     for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
+    // The 28 bytes gained above may have been zero by chance. Here every byte is known to be
+    // dirty, first for a resize to the same size and then for a smaller one.
+    std::memset(p, 0xAB, 32);
+    p = static_cast<unsigned char*>(Realloc_Or_Exit(p, 32, 1));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
+    std::memset(p, 0xAB, 32);
+    p = static_cast<unsigned char*>(Realloc_Or_Exit(p, 12, 1));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], 0) << i;
     Free_And_Null(&p);
 }
 
@@ -69,6 +77,19 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
     auto* q = static_cast<unsigned char*>(Calloc_Or_Exit(4));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(q[i], 0);
+    // Fresh blocks may be zero by chance, so both are filled up to the end of the pad and resized
+    // with the zero flag. The clearing has to reach the pad bytes too.
+    std::memset(p, 0xAB, 16);
+    p = static_cast<unsigned char*>(Realloc_Or_Exit(p, 0, 1));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
+    std::memset(q, 0xAB, 20);
+    q = static_cast<unsigned char*>(Realloc_Or_Exit(q, 4, 1));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(q[i], 0) << i;
+    // The pad goes on top of the new request: 12 + 16 bytes.
+    std::memset(q, 0xAB, 20);
+    q = static_cast<unsigned char*>(Realloc_Or_Exit(q, 12, 1));
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(q[i], 0) << i;
     EXPECT_EQ(Get_Block_Count(), 2);
     Free_And_Null(&p);
     Free_And_Null(&q);
@@ -106,6 +127,15 @@
     EXPECT_EQ(a, nullptr);
     Copy_Double_Array(-7, &a, v);
     EXPECT_EQ(a, nullptr);
+    // The call above had a null array and so nothing to release. A negative count has to release
+    // a live block as well.
+    Copy_Double_Array(2, &a, v);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a[0], 1.5);
+    EXPECT_EQ(a[1], -2.0);
+    EXPECT_EQ(Get_Block_Count(), 1);
+    Copy_Double_Array(-7, &a, v);
+    EXPECT_EQ(a, nullptr);
     EXPECT_EQ(Get_Block_Count(), 0);
 }
 
@@ -116,20 +146,38 @@
     ASSERT_NE(t, nullptr);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) t[r][c] = 10 * r + c;
+    // Read back only after the last write, so that a cell shared by two rows shows up.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(t[r][c], 10 * r + c) << r << ',' << c;
+    EXPECT_EQ(t[2], t[1] + 4);
     EXPECT_EQ(t[1], t[0] + 4);
     EXPECT_EQ(t[2][3], 23.0);
     EXPECT_EQ(reinterpret_cast<char*>(t[0]), reinterpret_cast<char*>(t + 3));
     // Resized to five rows of two: every cell of the new shape is usable.
     t = Alloc_Row_Table(t, 5, 2);
+    ASSERT_NE(t, nullptr);
+    // The row addresses follow the new shape; checked before anything is written through them.
+    EXPECT_EQ(reinterpret_cast<char*>(t[0]), reinterpret_cast<char*>(t + 5));
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(t[r], t[r - 1] + 2) << r;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 2; ++c) t[r][c] = r - c;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(t[r][c], r - c) << r << ',' << c;
     EXPECT_EQ(t[4][1], 3.0);
     EXPECT_EQ(Get_Block_Count(), 1);
     // A dimension of 0 or below returns null and leaves the old table as it was.
     EXPECT_EQ(Alloc_Row_Table(t, 0, 2), nullptr);
     EXPECT_EQ(Alloc_Row_Table(t, 2, 0), nullptr);
     EXPECT_EQ(Alloc_Row_Table(nullptr, -1, 3), nullptr);
+    EXPECT_EQ(Alloc_Row_Table(t, -1, 2), nullptr);
+    EXPECT_EQ(Alloc_Row_Table(t, 2, -3), nullptr);
     EXPECT_EQ(t[4][1], 3.0);   // left alone
+    // The other rows are left alone too, both their addresses and their cells.
+    EXPECT_EQ(reinterpret_cast<char*>(t[0]), reinterpret_cast<char*>(t + 5));
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(t[r], t[r - 1] + 2) << r;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(t[r][c], r - c) << r << ',' << c;
+    EXPECT_EQ(Get_Block_Count(), 1);
     Free_And_Null(&t);
     EXPECT_EQ(Get_Block_Count(), 0);
 }
